Some window driver steps can act on something other than what the test named. A title is searched as a pattern, so one with a question mark or parentheses is missed and a near match is accepted. Closing a window or answering a file dialog looks only at the title, so a second window with that title confuses the result. The dialog gets the keyboard just once, a click uses the first position seen, and text starting with a hyphen is read as an option. These steps should hit exactly the named window, control and text, clicking a control only where it has an area, so that failures point at the program.

The weakness sits in the steps that go through xdotool. Each of them takes something the test names, such as a title, a control or a text, and turns it into arguments for a tool that reads those arguments with rules of its own. Where the rules differ from what the test means, the step can miss its target or hit a neighbour, and the test then blames the program.

The clearest case is `shown_window`. It builds "^" + title + "$" and passes that to `xdotool search --name`, which reads it as a POSIX extended regular expression and ignores case. For a window titled "Remove (2)?" the pattern today is `^Remove (2)?$`. That matches a window called "Remove 2", but not the one the test asked for, because the parentheses become a group and the question mark makes the group optional. A plain title like "Quendrel" works, yet a window called "quendrel" would satisfy it too.

Escaping the special characters repairs the first half. With a backslash before each of them, the same title gives `^Remove \(2\)\?$`, which matches the literal text. I prefer a small loop over the ERE characters to Qt's own regular expression escaping, because that one targets another dialect and also escapes spaces and other harmless characters, which POSIX leaves undefined. The closing `]` and `}` need nothing when their opening partners are escaped.

Escaping does not help with case, since `search` offers no switch for it that I want to depend on. So every id that the search returns is asked for its name with `getwindowname`, and only an exact match counts. That command ends the name with a newline, which has to be cut before the comparison. If the window disappears between the two calls, the name is missing or empty, and the window simply does not count as shown.

The second problem is how the driver decides that a window is gone. `close_window` picks one window id and asks that one to close, but then waits until no window with the title is left. With two windows of the same title, the right one closes and the step still runs into its limit and returns false. The file dialog has the same trouble: if the program accepts the path and immediately opens another dialog with the same title, the loop takes the new dialog for the old one and presses Return again, into a dialog that nobody has filled in.

The id is already known in both places, so the cure is to ask whether that id is still among the shown windows with the title. I considered looking at the window's map state with another tool instead. Reusing the title search keeps one definition of "shown", and a window that changes its title while it closes still counts as gone, as it does now.

The file dialog also gets the keyboard only once, before the typing starts. After that come up to three typing attempts and up to three presses of Return, each with a wait of up to 5 s. If another window takes the keyboard during that time, Ctrl+A and the path land in whatever field has the focus there, and the read-back accepts it, because it only compares the text of the focused field. Giving the dialog the keyboard before each attempt narrows that gap to a single attempt.

To do this, the three typing attempts have to move into `answer_file_dialog`, since `type_into_focused_field` does not know the window. It becomes one attempt that reports whether the field reads back the text. As it is private to the driver, no test can depend on its own retries. A small side effect is that a failed xdotool call during typing now uses up an attempt instead of ending the step at once.

Return needs one more bit of care. A dialog can close just after the last look at it, and then `windowfocus` fails because there is no window to focus. Returning false there would turn a success into a failure, so on a failed focus or key press the step answers with whether the dialog is gone. It also follows that a message box which the dialog itself puts up no longer receives the next Return; the dialog then stays open and the step returns false, which is the honest result for a path it refuses.

Clicks have a timing problem of a similar kind. `click` by role and name takes the first box that `wait_for` returns and clicks its centre. While a page is still being laid out, or a window is still being placed, that box can be out of date by the time the pointer arrives. Take a button first seen as an 80×24 box at (10,20) that moves to (10,60) a moment later. Today the click goes to (49,31). With a requirement that two looks in a row agree, the first comparison fails, the next one finds (10,60) twice, and the click goes to (49,71).

I compare only the box, because a change of focus or of the checked state does not move the centre. An empty box does not count as at rest, since it has no area to click. If the control has vanished or is still empty at the end of the 30 s, the step returns false instead of clicking a place that may belong to something else. A control that never stops moving is still clicked where it was last seen, so such a case does not start failing. The price is at least one more run of the find helper per click, which seems acceptable to me in an end-to-end test.

The overload that takes a `Control` stays as it is. A caller that passes a box has chosen the place itself, and there is no role or name to look it up by again.

Typing has a smaller version of the title problem. `type` puts the text directly after `--delay 20`, so a text like "-windowed" is parsed as an option and the step fails without typing it. A `--` before the text ends the option list, and everything after it is typed as given. Texts that tests type, such as "Fastest" and "Game", are not affected, because the tool receives the same words to type.

The titles that tests use, such as "Quendrel" and "Choose original folder", contain no special characters, so their pattern is the same as before. What still has to be checked is whether any test has escaped a title by hand to work around the pattern, because that would now be searched literally. Tests for this should pin down a title with parentheses and a question mark, two windows with the same title of which one is closed, and a text that begins with a hyphen. The moving control is harder to stage, but a button that shifts once after it is shown would cover it.

@@ -5,10 +5,67 @@
  * driver reads their standard output as its answer. Pointer and keyboard input goes through
  * xdotool on the desktop. Build the driver, check ready(), then call start_program(); the
  * destructor ends the program before the bus.
+ *
+ * What a test names is meant literally: a title is matched character for character, a window is
+ * followed by its X id once found, and a named control is clicked where it has come to rest.
  */
 #include "window_driver.h"
 
+#include <utility>
+
 namespace quendrel::testing {
+
+namespace {
+
+// The pattern that matches this title as it is written. xdotool reads --name as a POSIX extended
+// regular expression, so the characters that mean something there get a backslash: "Remove (2)?"
+// becomes "^Remove \(2\)\?$".
+QString title_pattern(const QString& title) {
+    const QString special = "\\^$.|?*+()[{";
+    QString pattern = "^";
+    for (const QChar c : title) {
+        if (special.contains(c)) pattern += QChar('\\');
+        pattern += c;
+    }
+    pattern += QChar('$');
+    return pattern;
+}
+
+// The name the window has now; nothing when it cannot be read, as once the window is gone.
+std::optional<QString> window_name(const Desktop& desktop, const QString& window) {
+    const Finished named = desktop.x_tool("xdotool", {"getwindowname", window});
+    if (named.exit_code != 0) return std::nullopt;
+    QString name = QString::fromStdString(named.out);
+    // The newline at the end is xdotool's, not the window's.
+    if (name.endsWith('\n')) name.chop(1);
+    return name;
+}
+
+// The ids of the shown windows with exactly that title. xdotool search ignores case, so each window
+// it finds is asked for its name. It exits nonzero when no window matches.
+QStringList windows_titled(const Desktop& desktop, const QString& title) {
+    const Finished found = desktop.x_tool("xdotool", {"search", "--onlyvisible", "--name", title_pattern(title)});
+    if (found.exit_code != 0) return {};
+    const QStringList candidates = QString::fromStdString(found.out).split('\n', Qt::SkipEmptyParts);
+    QStringList windows;
+    for (const QString& window : candidates) {
+        if (window_name(desktop, window) == title) windows.append(window);
+    }
+    return windows;
+}
+
+// Whether this very window still shows under the title; another window with the same title does not
+// count.
+bool still_shown(const Desktop& desktop, const QString& window, const QString& title) {
+    return windows_titled(desktop, title).contains(window);
+}
+
+// With --sync, xdotool waits until the window has the keyboard. False when the window is gone.
+bool give_keyboard(const Desktop& desktop, const QString& window) {
+    return desktop.x_tool("xdotool", {"windowfocus", "--sync", window}).exit_code == 0;
+}
+
+}  // namespace
 
 // dbus-daemon with --print-address=1 writes its address as the first line of its output; the
 // constructor waits up to 10 s for it. On any failure the address stays or becomes empty, so
@@ -148,9 +205,17 @@
     return found;
 }
 
+// A control can still move after it first shows, while its page is laid out or its window placed, so
+// it is looked at until two looks in a row find it in the same place. One that keeps moving for 30 s
+// is clicked where it was last seen; one that is gone by then, or has no area, is not clicked.
 bool WindowDriver::click(const QString& role, const QString& name, int n) const {
-    const std::optional<Control> control = wait_for(role, name, n);
-    return control && click(*control);
+    std::optional<Control> control = wait_for(role, name, n);
+    if (!control) return false;
+    wait_until([&] {
+        const std::optional<Control> before = std::exchange(control, find(role, name, n));
+        return before && control && !control->box.isEmpty() && control->box == before->box;
+    }, std::chrono::seconds(30));
+    return control && !control->box.isEmpty() && click(*control);
 }
 
 // With --sync, xdotool waits until the pointer has arrived before it clicks, so the click lands on
@@ -163,17 +228,17 @@
 }
 
 bool WindowDriver::type(const QString& text) const {
-    return desktop_.x_tool("xdotool", {"type", "--delay", "20", text}).exit_code == 0;
+    // The "--" ends xdotool's options, so a text that begins with a hyphen is typed, not parsed.
+    return desktop_.x_tool("xdotool", {"type", "--delay", "20", "--", text}).exit_code == 0;
 }
 
 bool WindowDriver::key(const QString& keys) const { return desktop_.x_tool("xdotool", {"key", keys}).exit_code == 0; }
 
-// The ^ and $ anchors make the title match whole. xdotool search exits nonzero when no window
-// matches; the first line holds the first window id it found.
+// The id of the first window found with exactly that title.
 std::optional<QString> WindowDriver::shown_window(const QString& title) const {
-    const Finished found = desktop_.x_tool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
-    if (found.exit_code != 0) return std::nullopt;
-    return QString::fromStdString(found.out).split('\n').first();
+    const QStringList windows = windows_titled(desktop_, title);
+    if (windows.isEmpty()) return std::nullopt;
+    return windows.first();
 }
 
 bool WindowDriver::wait_for_window(const QString& title) const {
@@ -182,34 +247,38 @@
 
 bool WindowDriver::close_window(const QString& title) const {
     const std::optional<QString> window = shown_window(title);
-    // True only after the window has been asked to close and has then left the screen.
-    return window && desktop_.close_window(*window) && wait_until([&] { return !shown_window(title).has_value(); });
+    // True only after the window has been asked to close and has then left the screen. Another window
+    // with the same title may stay.
+    return window && desktop_.close_window(*window) &&
+           wait_until([&] { return !still_shown(desktop_, *window, title); });
 }
 
 // Typed keys can arrive changed (a shift lost on the way turns a capital into a small letter), so the
-// field is read back, as a user would look at it, and typed anew while it shows something else.
+// field is read back, as a user would look at it. This is one attempt: false when the field still
+// shows something else after 5 s, and the caller may then try again.
 bool WindowDriver::type_into_focused_field(const QString& text) const {
-    // Ctrl+A selects what the field holds, so the typed text replaces it. Each of the three
-    // attempts waits 5 s for the field to read back the text.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!key("ctrl+a") || !type(text)) return false;
-        if (wait_until([&] { return focused_text() == text; }, std::chrono::seconds(5))) return true;
-    }
-    return false;
+    // Ctrl+A selects what the field holds, so the typed text replaces it.
+    return key("ctrl+a") && type(text) &&
+           wait_until([&] { return focused_text() == text; }, std::chrono::seconds(5));
 }
 
 bool WindowDriver::answer_file_dialog(const QString& title, const QString& path) const {
     std::optional<QString> window;
     if (!wait_until([&] { return (window = shown_window(title)).has_value(); })) return false;
-    // A dialog shows before it has the keyboard; keys typed earlier would reach the window below.
-    if (desktop_.x_tool("xdotool", {"windowfocus", "--sync", *window}).exit_code != 0 ||
-        !type_into_focused_field(path)) {
-        return false;
-    }
-    // Return is tried up to three times, each time waiting 5 s for the dialog to go away.
+    // A dialog shows before it has the keyboard, and another window may take it later; keys typed
+    // then would reach that window. So the dialog gets the keyboard before each attempt.
+    bool typed = false;
+    for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
+        if (!give_keyboard(desktop_, *window)) return false;
+        typed = type_into_focused_field(path);
+    }
+    if (!typed) return false;
+    // Return is tried up to three times, each time waiting 5 s for this dialog to go away. A new
+    // dialog with the same title is not this one and gets no Return.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!key("Return")) return false;
-        if (wait_until([&] { return !shown_window(title).has_value(); }, std::chrono::seconds(5))) return true;
+        // A dialog that closed just after the last look cannot take the keyboard, but is answered.
+        if (!give_keyboard(desktop_, *window) || !key("Return")) return !still_shown(desktop_, *window, title);
+        if (wait_until([&] { return !still_shown(desktop_, *window, title); }, std::chrono::seconds(5))) return true;
     }
     return false;
 }
